The order in which a view tree is read (a node, then its background, its children and its overlay) is written out twice: once in the walk behind `visit` and the finders, and again in the search that `press` makes. If one copy changes without the other, `press` could act on a different control than the one `findControl` reports, even with hit testing on throughout. The finders also repeat the same bookkeeping for stopping at the first match. Please give the finders, the label lookup and `press` a single traversal, with the same results for callers as today.

The reading half of this code promises one thing above all: every search returns the first match in a fixed order, which is the node itself, then its background, its children and its overlay. Tests and hosts depend on that promise whenever two nodes could answer to the same key. Today the order lives in two recursive functions, `walk` and `pressable`, and only a comment in `pressable` ties the second to the first.

The second copy exists because of what a `walk` callback can say. It returns a bool, where true means go on and false means end the whole walk. `press` needs a third answer: pass over this node and everything below it, but carry on with its siblings. With a bool there is no way to express that, so `pressable` repeats the background, children and overlay steps with a hit testing check in front. The duplication comes from that missing answer, not from any real difference in the order.

Nothing is wrong in the results at present, because the two copies agree. The risk lies in the next change to the order, or the next field that holds nested nodes. If someone adds it to `walk` and forgets `pressable`, `findControl` finds a button that `press` cannot reach, and `press` returns false as though the control did not exist. That would be a confusing failure, since it looks the same as a control that is absent or has no action.

So I give the callback three answers through a small enum, `Step`: `into` goes on below the node, `over` passes over what is below it, and `stop` ends the walk. `walk` returns false only after `stop`, and `over` counts as having gone through, so the loop of the parent continues with the next sibling. That is exactly what `pressable` achieves today by returning a null pointer for a node with hit testing off.

I considered two smaller fixes. One is to leave `walk` alone and have the callback in `press` remember that it is inside a disabled subtree, but a pre-order callback does not hear when a subtree ends, so it would need the depth or the set of nodes below. The other is to add a hit testing flag to `walk`, which would put a rule that belongs to `press` into the function that should only know the order. A three-way answer keeps the order in one function and the rule with its owner.

The public `visit` has to keep its bool callback, because its signature is declared in the header and other code can call it. It becomes a thin adapter that turns true into `Step::into` and false into `Step::stop`. Its own result is unchanged: true when the walk goes through, false when the callback ends it. Passing over a subtree stays an internal ability, which is enough because `press` is the one reader that needs it.

The finders have a smaller repetition of their own. `findByIdentifier`, `findByText` and `findControl` each declare a `found` pointer, set it inside a lambda and return `found == nullptr` to keep the walk going. The label lookup does the same with a string pointer. I put that bookkeeping into `findFirst`, which takes a test and returns the first node that passes it. Each finder then states only its condition, which is the part that differs between them.

`findFirst` has a second form that also takes an `enter` predicate, asked before the test. When it says no, the node is neither tested nor entered. The order of those two questions matters: `pressable` checks `hitTesting` before `matches`, so a button that itself has hit testing off is passed over even when its identifier is the key. With `enter` asked first, `press` keeps that behaviour, and the plain form simply enters every node.

Label lookup deserves care here, because it runs inside the search for controls. Today it walks the label with `visit`, which ignores hit testing, even when `press` is the caller. I keep that by using the plain form of `findFirst` in `labelText`. A button whose label node has hit testing off therefore still answers to its text, and only the hit testing of the button and of the nodes above it decides whether it can be pressed.

As an example, take a ZStack with two buttons titled "Download", the first with identifier "dl" and hit testing off. Under the present lines `findControl` with "Download" returns the first button, while `pressable` returns null for it, continues the loop over the children and returns the second. Under the new lines `findControl` still stops at the first button, and in `press` the first button answers `Step::over`, so the walk moves on and the second button is found. Pressing "dl" gives false both before and after, as nothing else in that tree has that identifier.

A second example concerns the label. For a button whose label is an HStack of a Label with empty text and a Text "Open", the present lambda passes over the empty string and stops at "Open". The new test asks for a text or label node with a text that is not empty, so it also rejects the first and returns the second, and `labelText` gives back a pointer to the same string inside the tree. A control without children still gives a null pointer. `texts`, in contrast, keeps empty strings, so it shares only the kind check, `showsText`, and not the emptiness condition.

I make `walk` and `findFirst` templates on the callable instead of passing `std::function` through them. Internal searches then do not have to be converted to a `std::function<bool(const Node&)>`, whose result type could not carry the three answers anyway. Only `visit` still receives one, because its interface says so. The templates sit in the first anonymous namespace, ahead of `labelText`, which is their earliest user, and this lets the label lookup use the same `walk` as everything else without going through the public function.

Callers should notice no difference. The overlay layer marks its pointer ZStack with `hitTesting(false)`, and the hosting view looks up texts through `findByText`; both go through the same conditions in the same order as before. The header comment at the top also needs a small correction, because it says the readers share one walk while `press` has its own. After this change the statement holds, and I name `press` in it so that the sharing reads as intended.

Tests should pin down the agreement between the two searches more than the individual finders. I would put buttons with the same title in a background, a child and an overlay, and check that `findControl` and `press` pick the background one, then that `press` alone picks the child one once the background has hit testing off. A further case should check that a disabled container is passed over while its next sibling is still pressed, since confusing `over` with `stop` would break exactly that. Finally, `visit` should return false when its callback ends the walk inside a background, and true when it goes through the whole tree.

@@ -1,9 +1,9 @@
 /*
  * Builds, compares and searches view trees. Constructors fill one kind's fields on a default node,
- * and each modifier wraps a closure that `|` applies to a copy of a node. The readers share one
- * depth-first walk that visits a node, then its background, children and overlay, so every finder
- * returns the first match in that order. press finds a control as findControl does but passes over
- * subtrees with hit testing off, then calls a copy of the control's handler.
+ * and each modifier wraps a closure that `|` applies to a copy of a node. The readers, press among
+ * them, share one depth-first walk that visits a node, then its background, children and overlay,
+ * so every search returns the first match in that order. press finds a control as findControl does
+ * but passes over subtrees with hit testing off, then calls a copy of the control's handler.
  */
 #include "platform/views/Node.h"
 
@@ -37,22 +37,54 @@
 
 Modifier modifier(std::function<void(Node&)> fn) { return Modifier{std::move(fn)}; }
 
-// The text a control's label shows: its own text, or the first text of its label node.
+// What a walk does after calling back with a node: goes on below it, passes over everything below
+// it, or ends altogether.
+enum class Step : std::uint8_t { into, over, stop };
+
+// The one place that knows the reading order: a node, its background, its children, its overlay.
+// A stop anywhere below is passed up as false, so every ancestor's loop ends as well; a subtree
+// that is passed over counts as gone through.
+template <typename Fn>
+bool walk(const Node& node, const Fn& fn) {
+    const Step step = fn(node);
+    if (step != Step::into) return step == Step::over;
+    if (node.background && !walk(*node.background, fn)) return false;
+    for (const auto& child : node.children)
+        if (!walk(child, fn)) return false;
+    return !node.overlay || walk(*node.overlay, fn);
+}
+
+// The first node in walk order that passes `test`, or nothing. `enter` is asked first: a node it
+// refuses is neither tested nor searched below.
+template <typename Enter, typename Test>
+const Node* findFirst(const Node& root, const Enter& enter, const Test& test) {
+    const Node* found = nullptr;
+    walk(root, [&](const Node& n) {
+        if (!enter(n)) return Step::over;
+        if (!test(n)) return Step::into;
+        found = &n;
+        return Step::stop;
+    });
+    return found;
+}
+
+// The same over the whole tree.
+template <typename Test>
+const Node* findFirst(const Node& root, const Test& test) {
+    return findFirst(root, [](const Node&) { return true; }, test);
+}
+
+// The kinds that show their own `text`.
+bool showsText(const Node& n) { return n.kind == Kind::text || n.kind == Kind::label; }
+
+// The text a control's label shows: the first non-empty text of its label node.
 const std::string* labelText(const Node& control) {
-    // Only children[0] is searched, in walk order. Empty texts are passed over, so a Label with
-    // empty text falls through to a later text inside the label.
+    // Only children[0] is searched, whatever its hit testing. Empty texts are passed over, so a
+    // Label with empty text falls through to a later text inside the label.
     if (control.children.empty()) return nullptr;
-    const Node& label = control.children.front();
-    const std::string* found = nullptr;
-    visit(label, [&](const Node& n) {
-        if ((n.kind == Kind::text || n.kind == Kind::label) && !n.text.empty()) {
-            found = &n.text;
-            // Returning false stops the walk at the first non-empty text.
-            return false;
-        }
-        return true;
-    });
-    return found;
+    const Node* shown =
+        findFirst(control.children.front(), [](const Node& n) { return showsText(n) && !n.text.empty(); });
+    return shown ? &shown->text : nullptr;
 }
 
 }  // namespace
@@ -212,16 +244,6 @@
 // ---- reading a tree ----
 
 namespace {
-// A false from fn anywhere below is passed up, so every ancestor's loop stops as well and visit
-// returns false.
-bool walk(const Node& node, const std::function<bool(const Node&)>& fn) {
-    if (!fn(node)) return false;
-    if (node.background && !walk(*node.background, fn)) return false;
-    for (const auto& child : node.children)
-        if (!walk(child, fn)) return false;
-    if (node.overlay && !walk(*node.overlay, fn)) return false;
-    return true;
-}
 bool matches(const Node& n, std::string_view key) {
     // Only buttons and toggles match. The key matches when it equals the identifier, the label's
     // first non-empty text, or the accessibility label.
@@ -232,44 +254,29 @@
 }
 }  // namespace
 
-bool visit(const Node& root, const std::function<bool(const Node&)>& fn) { return walk(root, fn); }
+bool visit(const Node& root, const std::function<bool(const Node&)>& fn) {
+    return walk(root, [&](const Node& n) { return fn(n) ? Step::into : Step::stop; });
+}
 
 const Node* findByIdentifier(const Node& root, std::string_view identifier) {
-    const Node* found = nullptr;
-    visit(root, [&](const Node& n) {
-        // The callback keeps the walk going only until found is set, so the first match in walk
-        // order wins.
-        if (n.accessibility.identifier == identifier) found = &n;
-        return found == nullptr;
-    });
-    return found;
+    return findFirst(root, [&](const Node& n) { return n.accessibility.identifier == identifier; });
 }
 
 const Node* findByText(const Node& root, std::string_view text) {
-    const Node* found = nullptr;
-    visit(root, [&](const Node& n) {
-        // Only text and label nodes match, so for a button with a text label the result is that
-        // child text, not the button.
-        if ((n.kind == Kind::text || n.kind == Kind::label) && n.text == text) found = &n;
-        return found == nullptr;
-    });
-    return found;
+    // Only text and label nodes match, so for a button with a text label the result is that child
+    // text, not the button.
+    return findFirst(root, [&](const Node& n) { return showsText(n) && n.text == text; });
 }
 
 const Node* findControl(const Node& root, std::string_view identifierOrText) {
-    const Node* found = nullptr;
-    visit(root, [&](const Node& n) {
-        if (matches(n, identifierOrText)) found = &n;
-        return found == nullptr;
-    });
-    return found;
+    return findFirst(root, [&](const Node& n) { return matches(n, identifierOrText); });
 }
 
 std::vector<std::string> texts(const Node& root) {
     std::vector<std::string> out;
     visit(root, [&](const Node& n) {
         // Empty texts are kept, so there is one entry per text or label node.
-        if (n.kind == Kind::text || n.kind == Kind::label) out.push_back(n.text);
+        if (showsText(n)) out.push_back(n.text);
         return true;
     });
     return out;
@@ -284,26 +291,13 @@
     return out;
 }
 
-namespace {
-// Like findControl, but a subtree that takes no touches (hit testing off) is passed over.
-const Node* pressable(const Node& n, std::string_view key) {
-    // Hit testing off drops the node together with its background, children and overlay, so a
-    // button inside such a container is never pressed even though findControl finds it.
-    if (!n.hitTesting) return nullptr;
-    // The search order is the same as in walk: node, background, children, overlay.
-    if (matches(n, key)) return &n;
-    if (n.background)
-        if (const Node* found = pressable(*n.background, key)) return found;
-    for (const auto& child : n.children)
-        if (const Node* found = pressable(child, key)) return found;
-    if (n.overlay)
-        if (const Node* found = pressable(*n.overlay, key)) return found;
-    return nullptr;
-}
-}  // namespace
-
 bool press(const Node& root, std::string_view identifierOrText) {
-    const Node* control = pressable(root, identifierOrText);
+    // Like findControl, but hit testing off passes over the node together with its background,
+    // children and overlay, so a button inside such a container is never pressed even though
+    // findControl finds it.
+    const Node* control = findFirst(
+        root, [](const Node& n) { return n.hitTesting; },
+        [&](const Node& n) { return matches(n, identifierOrText); });
     if (!control) return false;
     // The handler gets the opposite of isOn. The node itself is not changed here, so isOn only
     // changes if the handler rebuilds the tree.
